The benchmark program says it times each drawing routine per megapixel, but `DrawOpaque16` has no benchmark. `DrawImage16` is timed only over an image without a single transparent pixel, so the cost of skipping holes never shows. Building the clip mask, in either of its two forms, has no timing of its own.

Please time `DrawOpaque16`, `DrawImage16` over images with holes at several densities, and both ways of building the mask. Print the ratios that compare them after the run. The existing benchmark names and the images they draw should stay as they are, so earlier figures remain comparable.

The opening comment promises a time for each drawing routine per megapixel, and the registrations cover seven of them: `DrawImage16`, three `DrawColoured` forms and three `DrawShadow` forms. The drawing header also declares `DrawOpaque16`, a plain row copy for 16-bit images known to hold no transparent pixel, and two overloads of `BuildClipMask`. If any of these became slower, the change would appear only as a small shift inside a full render, where it is hard to attribute.

The second gap is in what `DrawImage16` is given. When `wide` is true, `RunRoutine` fills a 320x400 image of two bytes per pixel and writes only the low bytes. The transparent key is 0x07E0, whose high byte is 7, so no pixel of that image can match it. The benchmark therefore times a keyed routine that never meets its key.

A concrete pixel shows this. Pixel 1008 starts at byte 2016, and 2016 cut to 8 bits is 0xE0, so the stored word is 0x00E0. That is the low half of the key without its high half, and it is drawn as an ordinary colour. An image like this is exactly the kind `DrawOpaque16` exists for, so the present figure describes a case that the renderer probably sends elsewhere.

I want to keep that figure all the same. It is the right partner for `DrawOpaque16`: same bytes, same canvas, same placement, with only the routine differing. The hole cases should therefore be separate benchmarks beside `BM_DrawImage16`, and changing its input is not an option. Anyone comparing against older numbers for that name still compares like with like.

The obstacle is the `bool wide` parameter, which can express two sources and no more. A second flag or a hole count passed into `RunRoutine` would work, but the 8-bit callers would then pass a value that means nothing to them. I prefer to hand `RunRoutine` the finished source image. It then knows only about canvas, mask, ramp and timing, and each benchmark states its own input.

The 16-bit image moves into a small builder, `WideSource`, which takes the distance between holes. With 0 it must produce the bytes that the `wide` branch produces today. The present loop steps over byte offsets and stores the offset cut to 8 bits. Counting pixels, that is twice the pixel index cut to 8 bits: pixel 129 sits at byte 258 and stores 2 in both forms, and the high byte is 0 in both.

With a distance above 0, every pixel whose index is a multiple of it gets `kTransparentKey`, stored low byte first as the drawing header requires. Pixel 0 is then the word 0x07E0, stored as 0xE0 followed by 0x07, where the present image has two zero bytes. I take the constant from the subcomponent header and include that header directly, since writing the number again here could drift from the one the library uses.

For the distances I choose 2, 8 and 97. Over 128000 pixels they give 64000, 16000 and 1320 holes, so the series runs from half the image down to about one percent. The value 97 is also the spacing of the keyed pixels in the synthetic portrait's background, which ties that case to the full render. Items processed still count all 128000 pixels, because a hole has to be tested even though nothing is written for it.

The local `Routine` alias repeats a type that the drawing header already names `DrawRoutine`. As the signature of `RunRoutine` changes anyway, I use the header's name and drop the alias. The 8-bit benchmarks pass `Blob(320, 400, 2)` themselves, which is the image the function builds for them today. That temporary lives until the call returns, so a reference parameter is safe.

The clip mask needs its own runner, because `BuildClipMask` does not have the signature of a drawing routine. One overload clears the whole mask before copying. The other clears only the rectangle set by the previous mask and then records the new one. The second form only shows its worth when masks follow each other at different places, so a single image built repeatedly would be a poor test. I alternate two images, 160x50 at (80, 140) and 240x120 at (40, 20), which are the dimensions of the synthetic portrait's eye and hair masks.

These sizes make the expected difference easy to work out. Each iteration copies 8000 plus 28800 bytes, which is 36800 in both forms. The whole-mask form also clears 128000 bytes twice, or 256000. The extent form, once it has settled, clears the 28800 bytes of the hair rectangle before the eye mask and the 8000 bytes of the eye rectangle before the hair mask, so it clears 36800. In the first iteration the extent is empty, which is correct because the mask vector starts as zeros. Items count the copied bytes, so both rates share one unit.

Both images lie wholly inside the canvas, so their row length equals the width of their placement and nothing is skipped. Clipped masks are left out on purpose: clipping is settled before the copy, and these two benchmarks compare ways of clearing. I clobber memory after each build so that no store to the mask can be treated as dead, even if the call were inlined.

After the run I print `DrawOpaque16` over `DrawImage16` on the shared image, each hole distance over the image without holes, and the extent form over the whole-mask form. I give all of them the goal "none", as the image copy ratio already does, because no limit has been decided for these and an invented one would mislead. `PrintRatio` stays silent when a ratio is 0, so a filtered run prints no stray lines. The range argument becomes part of the benchmark's name, so the lookups have to use "/2", "/8" and "/97".

There is no assertion to add in a program that only measures. What deserves checking is that the image from `WideSource(0)` matches the present one byte for byte, that each distance gives the hole count worked out above, and that the names looked up for the ratios match the registered ones. A mistyped name would not fail; its ratio would simply never be printed. The opening comment also has to mention the holes and the clip mask, so that it describes what the program times.

@@ -1,7 +1,8 @@
 // Renderer speed: a full render of a 25-entry portrait, and of 16 random portraits of each
 // bundled data set, against a plain copy of the pixels each touches (from one buffer, and
 // from each image's own rows); each drawing routine per
-// megapixel, and the box-averaging reductions. Also counts heap allocations inside renders
+// megapixel, the keyed 16-bit one also over images with holes; the clip mask built both ways;
+// and the box-averaging reductions. Also counts heap allocations inside renders
 // after the first (the goal is none).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "foundation/diagnostics.h"
 #include "foundation/paths.h"
 #include "library/process_context.h"
+#include "library/subcomponent.h"
 #include "library/type_library.h"
 #include "portrait/colour_ramp.h"
 #include "portrait/draw_routines.h"
@@ -386,23 +388,30 @@
 }
 BENCHMARK(BM_DataSetImageCopy)->DenseRange(0, 2);
 
-using Routine = void (*)(const uint8_t*, int32_t, const Placement&, DrawTarget&);
-
-// Each routine draws a full 320x400 source onto a 320x400 canvas with a mask and a colour ramp, so
-// every pixel is processed.
-void RunRoutine(benchmark::State& state, Routine routine, bool wide) {
+// A 320x400 image of 16-bit pixels, low byte first. With hole_every above 0, each pixel whose
+// index is a multiple of it holds the transparent key; with 0 no pixel does.
+std::vector<uint8_t> WideSource(int hole_every) {
+  std::vector<uint8_t> pixels(320 * 400 * 2);
+  for (int i = 0; i < 320 * 400; ++i) {
+    const bool hole = hole_every > 0 && i % hole_every == 0;
+    // Outside the holes only the low byte varies, taking 2 * i cut to 8 bits, so i = 129 stores 2.
+    // The high byte stays 0, so none of these pixels equals the key.
+    const uint16_t v = hole ? kTransparentKey : static_cast<uint16_t>((2 * i) & 0xFF);
+    pixels[2 * i] = static_cast<uint8_t>(v);
+    pixels[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  return pixels;
+}
+
+// Each routine draws `source`, a full 320x400 image of the depth it reads, onto a 320x400 canvas
+// with a mask and a colour ramp, so every pixel is processed.
+void RunRoutine(benchmark::State& state, DrawRoutine routine, const std::vector<uint8_t>& source) {
   auto canvas = create_layer(320, 400);
   std::vector<uint8_t> mask(320 * 400);
   // The mask alternates runs of 7: indexes 0..6 are 0 and 7..13 are 255.
   for (size_t i = 0; i < mask.size(); ++i) mask[i] = (i / 7) % 2 ? 255 : 0;
   ColourRampTable ramp{};
   BuildColourRampFor({{{0x6090C0, 85}, {0x3050F0, 60}, {0x808080, 85}, {0x0000FF, 30}}}, ramp);
-  std::vector<uint8_t> source = Blob(320, 400, 2);
-  if (wide) {
-    source.assign(320 * 400 * 2, 0);
-    // Only the low byte varies, taking i cut to 8 bits, so i = 258 stores 2. High bytes stay 0.
-    for (size_t i = 0; i < source.size(); i += 2) source[i] = static_cast<uint8_t>(i);
-  }
   DrawTarget target{*canvas, mask.data(), ramp.data()};
   const Placement all{0, 0, 320, 400, 0, 0};
   for (auto _ : state) {
@@ -413,35 +422,88 @@
   state.SetItemsProcessed(state.iterations() * 320 * 400);
 }
 
-// Only DrawImage16 gets the 16-bit source; the others draw the 8-bit blob in slot 2.
+// The two 16-bit routines draw the same image without holes, so their times compare directly; the
+// 8-bit ones draw the blob in slot 2.
 void BM_DrawImage16(benchmark::State& s) {
-  RunRoutine(s, DrawImage16, true);
+  RunRoutine(s, DrawImage16, WideSource(0));
+}
+void BM_DrawOpaque16(benchmark::State& s) {
+  RunRoutine(s, DrawOpaque16, WideSource(0));
+}
+// The argument is the distance between holes: 2 makes half the pixels transparent, and 97 is the
+// spacing in the synthetic portrait's background.
+void BM_DrawImage16Holes(benchmark::State& s) {
+  RunRoutine(s, DrawImage16, WideSource(static_cast<int>(s.range(0))));
 }
 void BM_DrawColoured(benchmark::State& s) {
-  RunRoutine(s, DrawColoured, false);
+  RunRoutine(s, DrawColoured, Blob(320, 400, 2));
 }
 void BM_DrawColouredInside(benchmark::State& s) {
-  RunRoutine(s, DrawColouredInside, false);
+  RunRoutine(s, DrawColouredInside, Blob(320, 400, 2));
 }
 void BM_DrawColouredOutside(benchmark::State& s) {
-  RunRoutine(s, DrawColouredOutside, false);
+  RunRoutine(s, DrawColouredOutside, Blob(320, 400, 2));
 }
 void BM_DrawShadow(benchmark::State& s) {
-  RunRoutine(s, DrawShadow, false);
+  RunRoutine(s, DrawShadow, Blob(320, 400, 2));
 }
 void BM_DrawShadowInside(benchmark::State& s) {
-  RunRoutine(s, DrawShadowInside, false);
+  RunRoutine(s, DrawShadowInside, Blob(320, 400, 2));
 }
 void BM_DrawShadowOutside(benchmark::State& s) {
-  RunRoutine(s, DrawShadowOutside, false);
+  RunRoutine(s, DrawShadowOutside, Blob(320, 400, 2));
 }
 BENCHMARK(BM_DrawImage16);
+BENCHMARK(BM_DrawOpaque16);
+BENCHMARK(BM_DrawImage16Holes)->Arg(2)->Arg(8)->Arg(97);
 BENCHMARK(BM_DrawColoured);
 BENCHMARK(BM_DrawColouredInside);
 BENCHMARK(BM_DrawColouredOutside);
 BENCHMARK(BM_DrawShadow);
 BENCHMARK(BM_DrawShadowInside);
 BENCHMARK(BM_DrawShadowOutside);
+
+// An 8-bit mask image lying wholly inside the canvas, so its row length is place.w.
+struct MaskImage {
+  std::vector<uint8_t> pixels;
+  Placement place;
+};
+
+// Builds two masks in turn, as a render with an eye mask and a hair mask does, so each build has
+// to clear what the other one set.
+void RunClipMask(benchmark::State& state, bool by_extent) {
+  const MaskImage images[] = {
+      {Blob(160, 50, 1), Placement{80, 140, 160, 50, 0, 0}},   // eye mask
+      {Blob(240, 120, 3), Placement{40, 20, 240, 120, 0, 0}},  // hair mask
+  };
+  long copied = 0;
+  for (const MaskImage& image : images) copied += long{image.place.w} * image.place.h;
+  // The mask starts clear, which is what the empty extent says.
+  std::vector<uint8_t> mask(320 * 400);
+  Rect extent{};
+  for (auto _ : state) {
+    for (const MaskImage& image : images) {
+      if (by_extent) {
+        BuildClipMask(image.pixels.data(), image.place.w, image.place, mask.data(), extent);
+      } else {
+        BuildClipMask(image.pixels.data(), image.place.w, image.place, mask.data());
+      }
+      benchmark::DoNotOptimize(mask.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  // Items are the mask bytes copied, the same number for both forms.
+  state.SetItemsProcessed(state.iterations() * copied);
+}
+
+void BM_BuildClipMask(benchmark::State& s) {
+  RunClipMask(s, false);
+}
+void BM_BuildClipMaskExtent(benchmark::State& s) {
+  RunClipMask(s, true);
+}
+BENCHMARK(BM_BuildClipMask);
+BENCHMARK(BM_BuildClipMaskExtent);
 
 // Factors 2, 4 and 8 give targets of 160x200, 80x100 and 40x50, all exact divisions.
 void BM_ReduceLayer(benchmark::State& state) {
@@ -479,5 +541,15 @@
                         " portraits / their images' visible rows copied onto the canvas",
                     "BM_DataSetRender" + arg, "BM_DataSetImageCopy" + arg, "none");
     }
+    r.PrintRatios("DrawOpaque16 / DrawImage16 over the same image without holes",
+                  "BM_DrawOpaque16", "BM_DrawImage16", "none");
+    // These match the arguments BM_DrawImage16Holes is registered with.
+    for (const char* every : {"2", "8", "97"}) {
+      r.PrintRatios(std::string("DrawImage16 with a hole every ") + every +
+                        " pixels / without holes",
+                    std::string("BM_DrawImage16Holes/") + every, "BM_DrawImage16", "none");
+    }
+    r.PrintRatios("Clip mask clearing the last extent / clearing the whole mask",
+                  "BM_BuildClipMaskExtent", "BM_BuildClipMask", "none");
   });
 }
